httpget and httppost work only when the server uses the game's own character set. A Shift_JIS game talking to a UTF-8 server posts its text in the wrong charset, and the response arrives in varname_data as garbage. Let both tags take an `encoding` attribute ("utf-8", "shift_jis" or "euc-jp") naming the server's charset. With it, httppost field names, values and file names are written as plain game text and reach the server properly converted and form-encoded, and the response text arrives in the game's charset. An unknown encoding fails the request with code -1. Tags without the attribute behave as today.

The form collection reads key0, value0 and so on from the block and joins them into `encoded` exactly as they stand. Its comment says why: scripts give the form text already encoded as they want it sent. That is a workable contract for ASCII, or when the server shares the game's charset. It leaves a Shift_JIS game without help as soon as the server expects UTF-8, because the script would have to write out the percent sequences of the UTF-8 bytes itself.

The other direction has the same gap. `FinishHttp` stores `text` in the variable named by varname_data without looking at what charset it is in. For a body the server sent, those are the server's bytes, and the game then treats them as its own charset. A script has no obvious way to repair the text afterwards.

Take a Shift_JIS game with key0 "name" and value0 "あ", which is the byte pair 82 A0. At present `encoded` becomes "name=" followed by those two raw bytes, and a UTF-8 server cannot read them. If the server answers with the same character, the variable receives E3 81 82, which a Shift_JIS scanner splits in the wrong places. With encoding="utf-8" I want the form to be "name=%E3%81%82" and the variable to hold 82 A0.

The second example needs no Japanese at all. A player types "a&b" and the script passes it as value0 with key0 "comment". Today the form text is "comment=a&b", which a server reads as two fields. Once the script declares an encoding, the value is known to be plain text, so it can be escaped and the form becomes "comment=a%26b".

I considered converting always, assuming servers speak UTF-8. That would break each script that percent-encodes its fields today, because a "%" it wrote would become "%25", and it would change the response text for servers that already use the game's charset. An opt-in attribute avoids both, since a tag without it says nothing about charsets and keeps the present contract. I also considered reading the charset from the response's Content-Type header, but `FinishHttp` receives only the tag, a code and a text, and that header would not say how to encode the request anyway.

The block is what makes this possible inside the present functions. `CollectFormFields` and `FinishHttp` both get the tag, and `FinishHttp` works on a copy of it, so each can ask for the encoding where it needs it. No extra state has to travel with the request, and no signature has to change.

The names map onto the three modes that `CCharset` already numbers, and `CCharset::EncodingName` supplies the iconv name for each. I accept the attribute in any ASCII letter case, since "UTF-8" and "utf-8" are equally common spellings. For the conversion I choose `ConvertLenient` over `Convert`: an invalid byte becomes "?" and the rest of the text survives, which suits a message shown to a player better than a text cut off at the first fault. When both sides use the same mode, the conversion returns the text as it is, though the fields are still escaped.

Escaping follows the usual form rules: ASCII letters, digits and the four characters "*-._" stay, a space becomes "+", and each other byte becomes "%" with two upper-case hexadecimal digits. The order matters. Conversion has to come first and escaping second, so that the percent sequences describe the server's bytes. The "=" and "&" that join the fields are added after escaping, so they remain separators.

The multipart parts need different treatment. A part carries its content literally, so percent-encoding there would reach the server as visible "%E3" text. The key, the value and the file's name are therefore only converted for the parts, while the escaped form is built for `encoded` alone. The file's name must lose its folders before it is converted, because `NameWithoutFolders` steps over characters in the game's charset. The bytes of an uploaded file are data, not text, and go out untouched.

On the way back, the failure texts need care. A negative code comes with a message that is in the game's charset already, as with the `CVelmoraHttp::FailureText` result that `TagHttp` passes along with -1. Converting such a message from UTF-8 would ruin it in a Shift_JIS game, so I convert only when the code is not negative. An HTTP error status such as 404 still carries a body from the server, and that body is converted like any other.

UTF-8 responses sometimes start with a byte order mark. It is not part of the text, it has no counterpart in Shift_JIS, and it would spoil a comparison at the start of the string. I drop it when the declared encoding is UTF-8, including in a UTF-8 game where no conversion takes place.

A misspelt encoding should not quietly fall back to the raw behaviour, because the script would then post unescaped text that it believes to be converted. I refuse it in `TagHttp` before a socket is made, with a log line naming the attribute and code -1 through `FinishHttp`, so the tag's variables and its handler work as for any other failure. The text uses BAD_PARAMETER rather than BAD_URL, since the URL is not at fault. An empty value counts as absent, which suits a macro that passes the attribute through without a value. A script that carries some unknown `encoding` value today would start to fail, and I think that is right for a name that now has a meaning.

The URL stays as the script writes it, including any query. It may already contain percent sequences, and there is no safe way to tell them from plain text. For httpget the attribute therefore affects only the response. The Content-Type of a form post is probably set where the request is queued, and I see no need to add a charset to it, because the script chooses the encoding to match what the server expects.

Tests should pin the two examples in both directions, a field with a space, and a post with a file, where the value must be converted but not percent-encoded. They should also cover a UTF-8 body with a byte order mark, a failure message that stays readable with encoding="utf-8" in a Shift_JIS game, and an unknown name giving -1. The most important one is a tag without the attribute, whose request body and stored response must remain byte for byte what they are now.

@@ -2,6 +2,12 @@
 // wait in the HTTP status while the frame step advances it; its end sets the tag's variables
 // and continues where the tag's file/label/call/handler say. unison synchronises a save file
 // with an online storage server.
+//
+// The encoding attribute of httpget and httppost ("utf-8", "shift_jis" or "euc-jp") names the
+// server's character set. The script then deals in plain text of the game's charset: the form
+// fields of httppost are converted for the server and escaped as the form needs it, and the
+// response text is converted back. Without the attribute, the fields are sent and the response
+// is stored byte for byte. The url is always taken as written, and files keep their bytes.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,6 +46,68 @@
     }
     return path.substr(start);
 }
+
+// The names that the encoding attribute knows, in lower case, and their charset modes.
+struct CServerEncoding {
+    const char* name;
+    int mode;
+};
+const CServerEncoding SERVER_ENCODINGS[] = {
+    {"utf-8", CCharset::UTF_8},
+    {"shift_jis", CCharset::SHIFT_JIS},
+    {"euc-jp", CCharset::EUC_JP},
+};
+
+// The charset mode that the tag's encoding attribute names, in any letter case; nothing when
+// the attribute is absent, empty or unknown.
+std::optional<int> ServerCharset(const CScriptBlock& block)
+{
+    std::string name = block.Get("encoding");
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const CServerEncoding& encoding : SERVER_ENCODINGS) {
+        if (name == encoding.name) return encoding.mode;
+    }
+    return std::nullopt;
+}
+
+// `text` from one charset mode in another; what cannot be converted does not stop the rest.
+std::string ConvertText(const std::string& text, int from, int to)
+{
+    if (from == to) return text;
+    return CCharset::ConvertLenient(text, CCharset::EncodingName(from), CCharset::EncodingName(to));
+}
+
+// A name or value as application/x-www-form-urlencoded writes it.
+std::string FormEncode(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || c == '*' || c == '-' || c == '.' || c == '_') {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A response body in the game's charset, without the byte order mark some UTF-8 texts begin with.
+std::string ResponseText(const std::string& body, int server, int charset)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = server == CCharset::UTF_8 && body.compare(0, mark.size(), mark) == 0;
+    return ConvertText(marked ? body.substr(mark.size()) : body, server, charset);
+}
 }
 
 void CVelmora::RegisterHttpTags()
@@ -56,6 +124,11 @@
     if (caret->status != HTTP) SetStatus(HTTP);
     SetVariable("s.http.cancel", 0);
     if (http->IsActive()) return;
+    // Refused rather than ignored: the script counts on its text being converted and escaped.
+    if (!block.Get("encoding").empty() && !ServerCharset(block)) {
+        LogTagProblem(1, block, "encoding", BAD_PARAMETER);
+        return FinishHttp(block, -1, CVelmoraHttp::FailureText(BAD_PARAMETER, nullptr, charset));
+    }
     std::unique_ptr<CHttpSocket> request = CHttpSocket::ForUrl(CUrl(block.Get("url")));
     if (!request || QueueHttpRequest(block, *request))
         return FinishHttp(block, -1, CVelmoraHttp::FailureText(BAD_URL, request.get(), charset));
@@ -103,17 +176,24 @@
 
 bool CVelmora::CollectFormFields(const CScriptBlock& block, std::string& encoded, std::vector<CMimeMultiPart>& parts)
 {
+    const std::optional<int> server = ServerCharset(block);
+    const auto toServer = [&](const std::string& text) {
+        return server ? ConvertText(text, charset, *server) : text;
+    };
     bool withFile = false, first = true;
     for (int n = 0;; ++n) {
         const std::string number = std::to_string(n);
         const std::string keyName = "key" + number, valueName = "value" + number, fileName = "file" + number;
         if (!block.Has(keyName)) break;
-        const std::string& key = block.Get(keyName);
+        const std::string key = toServer(block.Get(keyName));
         if (block.Has(valueName)) {
-            // Scripts give the form text already encoded as they want it sent.
-            encoded += (first ? "" : "&") + key + "=" + block.Get(valueName);
+            const std::string value = toServer(block.Get(valueName));
+            // Without an encoding, scripts give the form text already encoded as they want it sent.
+            const std::string field = server ? FormEncode(key) + "=" + FormEncode(value) : key + "=" + value;
+            encoded += (first ? "" : "&") + field;
             first = false;
-            parts.emplace_back(CMimeMultiPart::FieldHeader(key), block.Get(valueName));
+            // A part holds its value literally, so it is converted but never escaped.
+            parts.emplace_back(CMimeMultiPart::FieldHeader(key), value);
         } else if (block.Has(fileName)) {
             const std::string& path = block.Get(fileName);
             CFilePtr file = files.Create();
@@ -122,7 +202,7 @@
                 Log(0, CCharset::Literal(FORM_FILE_MISSING, charset), fileName.c_str());
                 continue;
             }
-            parts.emplace_back(CMimeMultiPart::FileHeader(key, NameWithoutFolders(path, charset)),
+            parts.emplace_back(CMimeMultiPart::FileHeader(key, toServer(NameWithoutFolders(path, charset))),
                                std::make_shared<CMemory>(bytes.data(), static_cast<uint32_t>(bytes.size())));
             withFile = true;
         } else {
@@ -137,7 +217,13 @@
     // A copy: the tag may be the one the request object keeps, and the continuation moves on.
     const CScriptBlock block = tag;
     if (block.Has("varname_code")) SetVariable(block.Get("varname_code"), code);
-    if (block.Has("varname_data")) variables->SetString(block.Get("varname_data"), text);
+    if (block.Has("varname_data")) {
+        // A negative code comes with a message in the game's charset already: only what the
+        // server sent is converted.
+        const std::optional<int> server = ServerCharset(block);
+        const bool convert = server && code >= 0;
+        variables->SetString(block.Get("varname_data"), convert ? ResponseText(text, *server, charset) : text);
+    }
     http->Drop();
     RunHandler(block);
 }
